The raw reader `read_segy` is checked for successful reads in one place only, on one complete file of four 16-bit samples with a gain of 2. The scaled-amplitude cases and the files whose data end early go through the record reader alone. A raw reader that mishandled 32-bit counts, applied the amplitude factor there, or left junk after a short trace would therefore go unnoticed. Please have the raw reader checked on those same files too: header as stored, counts unscaled, missing samples zero. The existing checks must stay as strict as they are.

`read_segy` is the odd one among the three SEG-Y entry points. It returns the header and the integer counts in a block that the caller frees, and it reports neither a status nor a sample count. Its one dedicated success check writes the counts -1, 32767, -32768 and 2 with `amp_gain` set to 2, then compares the header and the four widened values. That is a good check of sign extension, but the file is complete and all its values fit in 16 bits.

Meanwhile the amplitude test already writes a file for each of its cases, with whatever format, gain and scale the case asks for, and hands it to `read_ok` only. The test for shortened data does the same. The interface promises that the raw reader gives the samples as 32-bit integers and that samples the file lacks are 0. Those files are exactly the ones that would show a breach of either promise, so what is missing is a second look at files that already exist.

I want one helper that takes a label, the path, the header as written and the counts expected back. It compares the header bytes, then each count, and frees both blocks. The alternative is to repeat the read, compare and free sequence in three tests, which invites a forgotten `free`. I could also put the raw read inside `read_ok`, but that function knows neither the header nor the expected counts, so it could only compare against the record's rounded floats. That would be a weaker check than integer equality.

Rounding shows why this matters. Take a 32-bit count of 16777217 with no factor set. The record's float array holds 16777216.0f, because a float cannot represent 2^24 + 1, so its samples cannot tell whether the integer was read exactly. At present such a file tells us nothing about `read_segy`. With the helper, the raw value has to be 16777217 itself. Likewise, a count of 8 in a file with a nonzero gain and scale must come back as 8 from the raw reader, whatever the record holds.

For the shortened files, the expected counts follow from `c.complete`. When it is 3, the vector starts as three values of -3 and `resize(10)` extends it with seven zeros. The loop over `rec.samples` already demands the same pattern in float form. With `c.complete` at 0 the vector is ten zeros. Under the present lines a raw reader that left part of a cut sample in the fourth element would pass, whereas with the new call it fails at index 3.

An empty count vector needs care. The interface says the data array comes from `calloc`, but it does not say what the pointer is when the trace has no samples. I therefore require a non-null pointer only when counts are expected, and let the loop stop if the pointer is null. `std::free` accepts a null pointer, so the cleanup is the same in both cases. A null data pointer with counts expected still fails, and then the trace block is freed as well.

Comparing the header with `memcmp` is right even when the scale is NaN, because it compares the stored bytes and not the float value. The helper cannot verify how many samples the reader found, since `segy_trace` has no field for that. The vector must therefore cover all the samples the header announces, and the comment on the helper should say so. The label matters too, because the cases in a loop share one file name and a path alone would not identify the failing one.

The dedicated raw test keeps its file and its four values but goes through the helper, so its comparisons stay exact equality on the header and on each count. The opening comment says that the raw reader is tested separately, which will no longer be the whole truth, so it has to describe both uses. No library behaviour changes. If one of the new checks fails, that points to a reader that departs from its documented contract.

@@ -3,7 +3,8 @@
  * with integer counts, reads the file back and checks the scaled samples, times, names and
  * extremes. Successful reads pass through read_ok, which also checks the general record
  * invariants, and the arrays are freed before the record is filled again. The raw reader read_segy
- * is tested separately, since it returns unscaled counts in memory that its caller frees. The last
+ * returns unscaled counts in memory that its caller frees. expect_raw_counts checks it, in a test
+ * of its own and beside the record reader on the scaled and the shortened files. The last
  * test gathers the files that must be refused and runs them through all three entry points.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     EXPECT_EQ(rep.byte_swapped, 0);
   }
   return rep;
+}
+
+// Reads the file with read_segy and expects the header as written and the counts as stored, without
+// the amplitude factor. The trace does not say how many samples it holds, so counts must list all
+// that the header announces, with 0 for those the file lacks.
+void expect_raw_counts(const std::string& what, const std::string& path,
+                       const segy_trace_header& h, const std::vector<int32_t>& counts) {
+  segy_trace* t = read_segy(path.c_str());
+  ASSERT_NE(t, nullptr) << what;
+  EXPECT_EQ(std::memcmp(&t->header, &h, sizeof h), 0) << what;
+  // For a trace without samples the data pointer is left open; free accepts a null one.
+  if (!counts.empty())
+    EXPECT_NE(t->data, nullptr) << what;
+  for (size_t i = 0; t->data != nullptr && i < counts.size(); ++i)
+    EXPECT_EQ(t->data[i], counts[i]) << what << " " << i;
+  // The caller owns both blocks. The data go first because their pointer is kept in the trace.
+  std::free(t->data);
+  std::free(t);
 }
 
 using fixtures::release;
@@ -147,6 +166,9 @@
     h.nsamp16 = h.nsamp32 == 0 ? 0 : 1;  // ignored unless nsamp32 is 0
     const std::string path = dir.file("a.segy");
     fixtures::write_file(path, fixtures::segy_image(h, c.counts));
+    // The raw reader must give the integers themselves, whatever factor and rounding the record
+    // gets.
+    expect_raw_counts(c.what, path, h, c.counts);
     seis_record rec;
     read_ok(path, &rec);
     // A wrong count ends the test here, before the loop below can index past the end of the array.
@@ -234,6 +256,10 @@
     // The stored samples are all negative, so a maximum of 0 shows that the filled zeros take part
     // in the search.
     EXPECT_EQ(rec.max_value, 0.0);
+    // The raw reader has no report to tell of the gap, but it must fill it with zeros as well.
+    std::vector<int32_t> counts(c.complete, -3);
+    counts.resize(10);
+    expect_raw_counts("cut by " + std::to_string(c.cut_bytes), path, h, counts);
     release(&rec);
   }
 }
@@ -247,16 +273,9 @@
   h.nsamp16 = 4;
   h.amp_gain = 2;
   const std::string path = dir.file("r.segy");
-  fixtures::write_file(path, fixtures::segy_image(h, {-1, 32767, -32768, 2}));
-  segy_trace* t = read_segy(path.c_str());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::memcmp(&t->header, &h, sizeof h), 0);
-  ASSERT_NE(t->data, nullptr);
-  const int32_t expected[4] = {-1, 32767, -32768, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->data[i], expected[i]) << i;
-  // The caller owns both blocks. The data go first because their pointer is kept in the trace.
-  std::free(t->data);
-  std::free(t);
+  const std::vector<int32_t> counts = {-1, 32767, -32768, 2};
+  fixtures::write_file(path, fixtures::segy_image(h, counts));
+  expect_raw_counts("16-bit, gain 2", path, h, counts);
 }
 
 TEST(SegyReader, Refusals) {
